The sequential walk's rule for moving on (wrap to block 0 at the target's end, then the draw that decides on a restart) is written out twice: once for the general walk and once for the sequential write that first fills the target. Rounding a start position, and reading a write back with its guard blocks, are duplicated as well. Since a test's blocks follow from the order of its draws, two copies that drift apart would silently change what a test touches. State each rule once, with the same blocks, draws and transfers as today.

The sequential workloads depend on a small rule that is easy to get subtly wrong. After each operation the position moves on by what the operation returned. If it has reached the target's end it goes back to 0, and then one draw decides whether the walk jumps to a restart position. The order matters because the draw happens even on the step that wraps, and a restart can replace the wrap to block 0. Every draw also advances the generator on which the following lengths and positions depend.

Today that rule exists twice. `Walk` has it as two `if` statements with a modulus of 1000 for a fixed length and 100 for drawn lengths. `SeqWrite` has it again with a third value, 0, meaning that no restart draw happens yet. The comment about the wrap coming before the draw stands only above `Walk`, so someone who changes `SeqWrite` gets no warning there. The two loops also repeat the same pair of `Stopping()` checks, one before the loop and one at the end of its body.

Two smaller rules are duplicated nearby. `RandomPosition` and `RestartPosition` compute different raw positions, but both then pull the position back so that a whole unit fits and round it down to a multiple of that unit. The second does this with `kWindowBlocks` where the first uses `unit`. `VerifyAt` and `RewriteAt` each ask `GuardsFit` and then spell out the same `ReadRange` from `pos - guard` over the length plus two guards. In both cases a bound and the arithmetic it protects are kept apart.

My first thought for `SeqWrite` is to write a plain fill loop from the first unwritten block to the end and then call `Walk` with `WriteAt`. That reads well but changes the sequence. In the present code, the step that reaches the end sets the modulus to 100 and makes a restart draw in the same iteration. `Walk` starts at 0 and draws a length first, so the fill loop would have to make that draw and pass on its result, and `Walk` has no parameter for a starting position.

Giving `Walk` such a parameter would change its declaration in the class, and I want to keep the class as it is. What the two loops really share is the state of the walk rather than the call to the operation. So I put the position, the modulus and the question of whether restarts are drawn yet into a small local class, `WalkCursor`. Its `Advance` is then the one statement of the move, the wrap and the draw, and the comment about their order belongs directly above it.

The cursor needs the generator and `RestartPosition`, and both are public members of `TestThread`, so a class in the unnamed namespace can use them through a reference. The stop check and the drawing of lengths stay in the member functions, since `Stopping` and `DrawLength` are private. That is also a sensible division: the workload decides when to run and what to do, and the cursor only knows where it is.

For the fill I replace the special modulus with a named state. `FillFrom` sets the starting block and turns restart draws off, and `Advance` turns them on when the walk wraps. The modulus is then always 1000 or 100, so no remainder by 0 has to be avoided by a separate test. In an ordinary walk the flag is true from the start, and setting it again on each wrap has no effect.

Take a target of 10000 blocks and `SeqWrite(0)` with `FirstUnwritten()` returning 9990. If the first write returns 4, the position becomes 9994. The present code has modulus 0 and makes no restart draw, and the cursor has its flag off and makes none either. If the next write returns 6, the position reaches 10000. The present code sets it to 0, sets the modulus to 100 and draws at once. `Advance` sets it to 0, turns the flag on and draws at once with modulus 100. If the draw is 201, the remainder is 1 and both jump; with 200 both stay at 0.

The same target shows that the rounding is shared. `RestartPosition` with a draw whose remainder is 99 starts from 100 times 99, which is 9900. Adding 2048 passes 10000, so the position is pulled back to 7952 and rounded down to 6144. `AlignedStart(9900, 2048, 10000)` takes the same steps and gives 6144. For `RandomPosition(16)` with both draws at 9999, the raw position is 19998, which becomes 9984 in the present code and in the new one, as 9984 is already a multiple of 16.

Small targets deserve care because the pulled-back position can be negative. With 1000 blocks and a remainder of 50, the restart position starts at 500 and becomes -1048. The remainder of -1048 by 2048 is -1048 in C++, so the result is 0. Existing tests already expect 0 from `RestartPosition` on a small target, so I keep the truncating remainder and the `>=` comparison exactly as they are. The calculation stays in 64 bits until the final cast.

For the read-back I fold `GuardsFit` into `ReadWithGuards`, which returns without reading when the guards would leave the target. The condition is the exact negation of the present one: `pos < guard`, or a 64-bit sum greater than `size`. With `size` 10000, `guard` 2 and 8 blocks at 9990, the sum is exactly 10000, so both versions read 12 blocks from 9988. At 9991 the sum is 10001 and neither reads. At `pos` 1 neither reads, because 1 is below the guard. `RewriteAt` still passes `written`, the clipped extent, and not `length`.

Both loops can become `while (!Stopping())`. A check before an endless loop plus a check at the end of its body asks the question at the same moments as a check at the top of each pass. That matters because `Stopping` also waits at the exit gate, so an extra or missing call would not be harmless. In `SeqWrite`, `FirstUnwritten()` is still asked once, before the first stop check, and only when `a` is 0.

I leave alone the repeated `Clip` at the start of operations such as `VerifyAt`. Moving it into the loops looks tempting, but `RewriteAt` needs the uncut length to know whether its extent was cut, and the class documents that operations receive a length not yet cut. That duplication is part of the contract between the loops and the operations, so it is not the same kind of problem as the others.

A test should pin down the sequence rather than the helpers. The most valuable case drives `SeqWrite(0)` on a partly written small target, records the transfers past the first wrap, and compares them with positions computed from a separate `Random` in state 1. A second case does the same for a walk with a fixed length. Beside those, a read-back that ends exactly at the target's end and one that would pass it by one block cover both sides of the guard condition. The expected values must match what the present code gives, since callers should notice no difference.

@@ -28,11 +28,57 @@
   return int64_t{pos} + length > size ? size - pos : length;
 }
 
-// Whether a read-back of guard blocks on each side of length blocks at pos
-// stays inside the target.
-bool GuardsFit(int32_t pos, int32_t length, int32_t size, int32_t guard) {
-  return pos >= guard && int64_t{pos} + length + guard <= size;
-}
+// Reads length blocks at pos back with guard blocks on each side, or
+// nothing where that would leave the target.
+void ReadWithGuards(TestDisk& disk, int32_t pos, int32_t length, int32_t size,
+                    int32_t guard) {
+  if (pos < guard || int64_t{pos} + length + guard > size) return;
+  disk.ReadRange(pos - guard, length + 2 * guard);
+}
+
+// The last multiple of unit at or below p that leaves at least unit blocks
+// before the target's end; 0 when size is above 0 but below unit.
+int32_t AlignedStart(int64_t p, int32_t unit, int64_t size) {
+  if (p + unit >= size) p = size - unit;
+  return static_cast<int32_t>(p - p % unit);
+}
+
+// Where a sequential walk stands, and how it moves on.
+class WalkCursor {
+ public:
+  // Starts at block 0. Restarts come after about one operation in 1000 with
+  // a fixed length, and after about one in 100 with drawn lengths.
+  WalkCursor(TestThread& test, int32_t argument, int32_t size)
+      : test_(test), size_(size), modulus_(argument != 0 ? 1000 : 100) {}
+
+  // Starts at pos instead, with no restart draw until the walk has wrapped.
+  void FillFrom(int32_t pos) {
+    pos_ = pos;
+    restarts_ = false;
+  }
+
+  int32_t Pos() const { return pos_; }
+
+  // The wrap to block 0 comes before the restart draw, so a restart can
+  // take its place.
+  void Advance(int32_t blocks) {
+    pos_ += blocks;
+    if (pos_ >= size_) {
+      pos_ = 0;
+      restarts_ = true;
+    }
+    if (restarts_ && test_.Rng.Draw() % modulus_ == 1) {
+      pos_ = test_.RestartPosition();
+    }
+  }
+
+ private:
+  TestThread& test_;
+  const int32_t size_;
+  const int32_t modulus_;
+  int32_t pos_ = 0;
+  bool restarts_ = true;  // whether Advance makes the restart draw
+};
 
 constexpr int32_t kWindowBlocks = 2048;
 constexpr int32_t kReadsPerWindow = 10001;
@@ -58,31 +104,22 @@
   const int64_t coarse = Rng.Draw() % 10000;
   const int64_t fine = Rng.Draw() % 10000;
   int64_t p = step * coarse + fine;
-  if (p + unit >= size) p = size - unit;
-  return static_cast<int32_t>(p - p % unit);
+  return AlignedStart(p, unit, size);
 }
 
 int32_t TestThread::RestartPosition() {
   const int64_t size = Disk->GetBlockCount();
   int64_t p = size / 100 * (Rng.Draw() % 100);
-  if (p + kWindowBlocks >= size) p = size - kWindowBlocks;
-  return static_cast<int32_t>(p - p % kWindowBlocks);
-}
-
-// The wrap to block 0 comes before the restart draw, so a restart can take
-// its place.
+  return AlignedStart(p, kWindowBlocks, size);
+}
+
 void TestThread::Walk(int32_t argument, int32_t most, Operation operation) {
   const int32_t size = Disk->GetBlockCount();
   const int32_t guard = GuardOf(argument);
-  const int32_t modulus = argument != 0 ? 1000 : 100;
-  int32_t pos = 0;
-  if (Stopping()) return;
-  for (;;) {
+  WalkCursor cursor(*this, argument, size);
+  while (!Stopping()) {
     const int32_t length = DrawLength(argument, most);
-    pos += (this->*operation)(pos, length, size, guard);
-    if (pos >= size) pos = 0;
-    if (Rng.Draw() % modulus == 1) pos = RestartPosition();
-    if (Stopping()) return;
+    cursor.Advance((this->*operation)(cursor.Pos(), length, size, guard));
   }
 }
 
@@ -132,9 +169,7 @@
                              int32_t guard) {
   length = Clip(pos, length, size);
   Disk->WriteRange(pos, length);
-  if (GuardsFit(pos, length, size, guard)) {
-    Disk->ReadRange(pos - guard, length + 2 * guard);
-  }
+  ReadWithGuards(*Disk, pos, length, size, guard);
   return length;
 }
 
@@ -147,9 +182,7 @@
   const int32_t written = Clip(pos, extent, size);
   Disk->WriteRange(pos, written);
   if (written == extent) Disk->WriteRange(pos + guard, length);
-  if (GuardsFit(pos, written, size, guard)) {
-    Disk->ReadRange(pos - guard, written + 2 * guard);
-  }
+  ReadWithGuards(*Disk, pos, written, size, guard);
   return written;
 }
 
@@ -202,18 +235,11 @@
 // block and makes no jump until it has wrapped once.
 void TestThread::SeqWrite(int32_t a) {
   const int32_t size = Disk->GetBlockCount();
-  int32_t modulus = a != 0 ? 1000 : 0;  // 0: no restart draw yet
-  int32_t pos = a != 0 ? 0 : Disk->FirstUnwritten();
-  if (Stopping()) return;
-  for (;;) {
+  WalkCursor cursor(*this, a, size);
+  if (a == 0) cursor.FillFrom(Disk->FirstUnwritten());
+  while (!Stopping()) {
     const int32_t length = DrawLength(a, BufferBlocks);
-    pos += WriteAt(pos, length, size, 0);
-    if (pos >= size) {
-      pos = 0;
-      if (modulus == 0) modulus = 100;
-    }
-    if (modulus != 0 && Rng.Draw() % modulus == 1) pos = RestartPosition();
-    if (Stopping()) return;
+    cursor.Advance(WriteAt(cursor.Pos(), length, size, 0));
   }
 }
 
